The text-encoding tests leave promises of the module without a check. The plain Latin letters that stand in for foreign ones are not checked letter by letter, UTF-8 is read one character at a time only from the start of a text, and malformed bytes are not tried between well-formed characters. A comment says that a malformed name comes back to the same office text, yet no check there makes the trip. Please cover these promises, along with foreign letters arriving as UTF-16, so that a regression fails here and does not surface as a damaged name. Existing checks must stay.

The tests state the module's rules well in their comments, but several of those rules are only stated. The clearest case is the comment above the malformed sequences. It says that a file name on Linux is spelt letter by letter, "so the name comes back to the same office text". The checks that open the loop below it ask about `is_utf8`, `windows_1252_from_utf8` and `utf16_from_utf8`, and those three never touch a file name. A fault in the file-name crossing could therefore contradict the comment while these checks stay green.

The second gap is `plain_letter`. The module declares it as the rule for letters of Latin Extended-A that Windows-1252 lacks, plus the Romanian comma letters, and typing follows the same rule as the input file. I want it checked directly, letter by letter, because one wrong entry in such a mapping changes a customer's name without any error. A sample sentence that crosses as a whole shows little about the letters it does not contain.

The third gap is position. `utf8_character_at` takes an `at` argument, and the edges test passes 0 for it. A reader that ignored `at`, or that measured the remaining bytes from the start of the text, would satisfy that test. Callers that walk a text depend on the other positions, so the test should read from them too.

All of this belongs in the tests and needs no change in the module, because its header already promises each behaviour. I take every expectation from those promises or from checks that already stand beside the new ones. Where the header leaves something open, such as reading at the very end of a text, I assert nothing.

For the letters I use a table of alphabets: Polish, Czech, Hungarian, Turkish and Romanian. Each row pairs a UTF-16 string with a plain string of the same length, and the sizes are asserted before the loop indexes both. A row like `u"ŐŰőű"` against `"OUou"` can be checked by eye, which a list of code points would not allow. Each letter must give its plain letter and must have no `byte_of`, so the table cannot drift into letters that the code page already holds.

The opposite side matters as much. Š, Ž, Œ and Ÿ look foreign but have bytes of their own, so `plain_letter` must give nothing for them. The same goes for é, for a plain L, for a Cyrillic letter, for an arrow and for an emoji. If Š were flattened to S, a name that Windows-1252 can hold exactly would lose its accent.

The table covers chosen letters, so I add a sweep over the characters that UTF-8 spells in two bytes, U+0080 to U+07FF. For each one the expected office text is its own byte if `byte_of` has one, else its plain letter if `plain_letter` has one, else "?". Take U+0144, spelt `"\xC5\x84"`: there is no byte for it, the plain letter is n, and the crossing must give "n". U+0416 has neither, so it must give "?". I could hardcode results for the whole range instead, but that would copy the module's tables into the test. Comparing the crossing with the two functions checks that they agree, while the alphabet table anchors the actual letters.

UTF-16 follows a different rule, and that is easy to get wrong when someone tidies the module. `from_utf16` turns whatever Windows-1252 cannot hold into '?', with no plain letters. The neighbouring checks show this for an arrow and an emoji, and they show that `u"Łódź"` does not fit, but not what it becomes. Under the new check it becomes '?', byte 0xF3, 'd', '?'. The expected literal has to be split after `\xF3`, because the d that follows would otherwise be read as another hex digit.

The round trip over all 256 bytes compares whole strings. I extend it with a walk through the UTF-8 text, where each step reads one character at the current position, compares it with `character_of` for that byte, takes it back through `byte_of`, and moves on by the returned `length`. At the end the position must equal the size of the text. A wrong length then shows at the very next read, or in that final position for the last character, and the walk uses the reader as a real caller would.

In the edges test I keep the read at 0 and repeat it after a euro sign and before a z, so `at` is 3. For `"\xE0\xA0\x80"` both reads must give U+0800 with length 3. I also cut each sequence at every inner point and start a read at every inner point. For this example the cuts leave one and two bytes, and the inner starts are the bytes A0 and 80. A cut sequence and a stray continuation byte are both malformed by the header's own words, so each of these reads must give nothing. The single-byte edge 0x7F has no inner point, and the loop does not run for it.

For the malformed sequences, `text` is an "x" followed by the bad bytes, so the bad sequence starts at position 1 and the reader must refuse it there. I then put the same bytes between a pound sign and an é. A conversion that decided on UTF-8 at its first good non-ASCII character would pass with only an "x" in front, because it never meets such a character. I checked that no entry becomes valid by accident: the bytes that follow begin with the lead 0xC3, which cannot complete a cut sequence.

The file-name part makes the comment's claim into a check. With `"x\xC0\xAF"`, today's checks show that the text is not UTF-8, but say nothing of the name. The new ones require the name to read as the three characters x, À and ¯, and `office_path(platform_path(text))` to return the same three bytes. I compare the spelling through `std::filesystem::path::u16string()`, because `platform_text` returns a different string type on Windows and on Linux, and this keeps one expectation for both without a platform condition.

The five empty places of the code page get the same trip through a file name. Their test already says that each byte is its own control wherever a text crosses, and it spells the UTF-8 for each one. Coming back from a name is the half that those lines leave out. A single byte such as 0x81 is never UTF-8 by itself, so on Linux it cannot be mistaken for a name that is already spelt.

I deliberately leave out office text that happens to be valid UTF-8. On Linux such a path is left as it is, so its spelling depends on the platform, and a shared expectation would be wrong on one of them. Finally, the new code names `std::size_t` and `std::filesystem::path`, and the tests use `std::optional` as well, so I include the standard headers for all three instead of relying on the module's headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/files/file_names.h"
@@ -29,6 +32,17 @@
     EXPECT_TRUE(is_utf8(utf8));
     EXPECT_EQ(utf16_from_utf8(utf8), wide);
     EXPECT_EQ(windows_1252_from_utf8(utf8), std::optional<std::string>(all));
+    // Read one by one, each character is its byte's own and says where the next one starts.
+    std::size_t at = 0;
+    for (const char c : all) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::optional<Utf8Character> read = utf8_character_at(utf8, at);
+        ASSERT_TRUE(read.has_value()) << at;
+        EXPECT_EQ(read->character, character_of(byte));
+        EXPECT_EQ(byte_of(read->character), std::optional<unsigned char>(byte));
+        at += read->length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(TextEncoding, TheOfficesCharactersMeanWhatTheyShow) {
@@ -43,6 +57,10 @@
     EXPECT_EQ(from_utf16(u"€ “quoted”"), "\x80 \x93quoted\x94");
     // What Windows-1252 cannot hold becomes one '?' each, emoji included.
     EXPECT_EQ(from_utf16(u"a→b😀c"), "a?b?c");
+    // So does a foreign letter, which the crossing from UTF-8 would write plainly.
+    EXPECT_EQ(from_utf16(u"Łódź"),
+              "?\xF3"
+              "d?");
     EXPECT_FALSE(fits_windows_1252(u"Łódź"));
     EXPECT_FALSE(fits_windows_1252(u"😀"));
 }
@@ -56,6 +74,7 @@
         const std::string text(1, static_cast<char>(empty));
         EXPECT_EQ(to_utf16(text), std::u16string(1, char16_t(empty)));
         EXPECT_EQ(utf8_of(text), std::string("\xC2") + static_cast<char>(empty));
+        EXPECT_EQ(office_path(platform_path(text)), text);
     }
     // The other controls of that row have bytes of their own in the code page.
     EXPECT_FALSE(byte_of(0x80).has_value());
@@ -78,6 +97,47 @@
     EXPECT_EQ(windows_1252_from_utf8("\xF0\x9F\x98\x80 \xD0\x96"),
               std::optional<std::string>("? ?"));
     EXPECT_EQ(utf16_from_utf8("\xF0\x9F\x98\x80"), u"😀");
+}
+
+// A letter Windows-1252 has no place for has a plain Latin letter to be written as; a letter
+// the code page holds keeps its own byte and has none.
+TEST(TextEncoding, ForeignLettersHaveTheirPlainLetters) {
+    const struct {
+        const char16_t* foreign;
+        const char* plain;
+    } alphabets[] = {{u"ĄĆĘŁŃŚŹŻąćęłńśźż", "ACELNSZZacelnszz"},  // Polish
+                     {u"ČĎĚŇŘŤŮčďěňřťů", "CDENRTUcdenrtu"},      // Czech
+                     {u"ŐŰőű", "OUou"},                          // Hungarian
+                     {u"ĞİŞğış", "GISgis"},                      // Turkish
+                     {u"ĂȘȚășț", "ASTast"}};                     // Romanian
+    for (const auto& alphabet : alphabets) {
+        const std::u16string foreign = alphabet.foreign;
+        const std::string plain = alphabet.plain;
+        SCOPED_TRACE(plain);
+        ASSERT_EQ(foreign.size(), plain.size());
+        for (std::size_t i = 0; i < foreign.size(); ++i) {
+            EXPECT_EQ(plain_letter(foreign[i]), std::optional<char>(plain[i])) << i;
+            EXPECT_FALSE(byte_of(foreign[i]).has_value()) << i;
+        }
+    }
+    for (char32_t other : {U'Š', U'Ž', U'Œ', U'Ÿ', U'é', U'L', U'Ж', U'→', U'😀'})
+        EXPECT_FALSE(plain_letter(other).has_value()) << static_cast<unsigned long>(other);
+}
+
+// The crossing agrees with the code page and the plain letters: a character's own byte first,
+// then its plain letter, then "?".
+TEST(TextEncoding, EveryTwoByteCharacterIsWrittenByTheSameRules) {
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        std::string office = "?";
+        if (const std::optional<unsigned char> byte = byte_of(c))
+            office = static_cast<char>(*byte);
+        else if (const std::optional<char> letter = plain_letter(c))
+            office = *letter;
+        EXPECT_EQ(windows_1252_from_utf8(utf8), std::optional<std::string>(office));
+    }
 }
 
 // The sequences that are not UTF-8, and what each crossing does with them: an input file's line
@@ -104,6 +164,14 @@
     for (const char* bytes : malformed) {
         const std::string text = std::string("x") + bytes;
         SCOPED_TRACE(text);
+        EXPECT_FALSE(utf8_character_at(text, 1).has_value());
+        // Well-formed characters on both sides do not make the text UTF-8.
+        const std::string amid = std::string("\xC2\xA3") + bytes + "\xC3\xA9";
+        EXPECT_FALSE(is_utf8(amid));
+        EXPECT_FALSE(windows_1252_from_utf8(amid).has_value());
+        // As a file name it is the office's letters, and it comes back to them.
+        EXPECT_EQ(std::filesystem::path(platform_text(text)).u16string(), to_utf16(text));
+        EXPECT_EQ(office_path(platform_path(text)), text);
         EXPECT_FALSE(is_utf8(text));
         EXPECT_FALSE(windows_1252_from_utf8(text).has_value());
         EXPECT_NE(utf16_from_utf8(text).find(u'\uFFFD'), std::u16string::npos);
@@ -130,7 +198,19 @@
         const std::optional<Utf8Character> read = utf8_character_at(edge.bytes, 0);
         ASSERT_TRUE(read.has_value()) << edge.bytes;
         EXPECT_EQ(read->character, edge.character);
-        EXPECT_EQ(read->length, std::string(edge.bytes).size());
+        const std::string whole = edge.bytes;
+        EXPECT_EQ(read->length, whole.size());
+        // Inside a longer text it reads the same.
+        const std::optional<Utf8Character> amid =
+            utf8_character_at("\xE2\x82\xAC" + whole + "z", 3);
+        ASSERT_TRUE(amid.has_value()) << edge.bytes;
+        EXPECT_EQ(amid->character, edge.character);
+        EXPECT_EQ(amid->length, whole.size());
+        // Cut short it is refused, and so is a start from within it.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(utf8_character_at(whole.substr(0, cut), 0).has_value()) << cut;
+            EXPECT_FALSE(utf8_character_at(whole, cut).has_value()) << cut;
+        }
     }
 }
 
